The activation repaint tests check only that the selected rows and the current row are repainted when a window gains or loses the focus. ActivationRepaint also promises that a view whose palette draws the rest differently in a background window is still repainted in full, and no test holds it to that. If that broke, unselected rows would keep stale colours unnoticed. Please cover window activation and deactivation for views whose background or text colour differs between the two states, and for a view where only the selection colour differs, which should still repaint its selected row alone.

ActivationRepaint makes two promises about a window that changes activation. While the palette draws everything but the selection alike in both states, the view repaints just its selected rows and its current row. Otherwise it repaints in full, as a plain view does. The class comment of the test speaks of the first promise only, and both event loops compare what was painted with selectedRowsInView, so the second promise is untested.

The second promise is the one that protects correctness, whereas the first saves time. If the palette check were lost or wrongly inverted for some role, a view with a different inactive Base would keep its active background everywhere except in the selected rows. The current comparisons cannot notice that, because they expect the small region under whatever palette the view happens to have. I want a test that sets the palette itself and expects the whole viewport where the rest differs.

The obvious place would be another field in the existing Case struct. I decide against it, because those cases are about which rows are in view, and they share one view whose selection changes from case to case. A palette case needs just one row and a palette that is in place before the view is shown. A separate slot with its own short table reads better, and a fresh view per case means that no palette carries over from the previous one.

The table has three roles. Highlight is the case the class exists for, a selection muted in a background window, so I expect the rows alone. Base and Text colour the rows that are not selected, so I expect everything in view. I set both the Active and the Inactive colour explicitly, black against dark gray, so that the two states differ on any platform palette. The remaining roles come from view.palette(), and the rows-only expectation relies on them being alike in both states. That is probably so, since the existing checks already expect rows alone without setting a palette.

The new slot also needs to look at one event at a time. The present loops send WindowDeactivate and WindowActivate and compare the union of both paints. If a deactivation painted the whole viewport and the activation painted nothing, the union would still be the whole viewport, and a full-repaint check would pass although half the behaviour was missing. So I want a helper that clears m_painted, sends one event, lets the paints happen and returns the region.

The existing loops already do exactly that work inline, twice, so they can use the helper as well. Their meaning has to stay as it is: they collect the returned regions in a local painted and compare that union with the same expected rows. I do not tighten them to one comparison per event, because under an unmodified palette I know only what the two events paint together. The helper takes the event by rvalue reference, so both a QEvent and a QFocusEvent can be passed as temporaries, and the focus loop keeps its Qt::ActiveWindowFocusReason.

Take the Base case with row 2 selected. Suppose ActivationRepaint stopped looking at the palette and always repainted rows. The present checks would still pass, because they expect rows. In the new slot, paintedOn returns the single strip of row 2 for WindowDeactivate, while the expected region is the whole of view.viewport()->rect(), so the comparison fails. In the Highlight case the same strip is the expected result, and a view that fell back to a full repaint there would fail instead.

One trap is the focus the view receives when it is shown. As the comment in the focus loop says, a view given the focus makes a row current where none was, and that would add a second row at a moment the test does not control. I therefore make row 2 current before show(), which selects it too under the default selection settings. The current row and the selected row are then the same one, and I check that the region has exactly one rectangle. I also check that it differs from the whole viewport, since otherwise the two expectations could not be told apart.

Pending paints matter as well. Showing the window paints the whole viewport, and a late paint of that kind would make a rows-only case fail, or let a full case pass for the wrong reason. The slot waits for exposure and runs processEvents once more before it sends anything, and the helper clears m_painted at the start of every call.

I leave focus events out of the palette cases. The promise about focus is worded as following the same rule, but how a focus change behaves under such a palette still has to be checked in the implementation before a test pins it down. The class comment gains a sentence on the full repaint, so that it describes both halves of what is tested. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -12,7 +13,8 @@
 
 // A window gaining or losing the focus, and its views the focus with it,
 // repaints the selected rows and the current row in view of its item views,
-// not all they show.
+// not all they show. A view whose palette draws the rest differently in a
+// window in the background repaints all it shows.
 class ActivationRepaintTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,15 @@
         if (event->type() == QEvent::Paint)
             m_painted += static_cast<QPaintEvent *>(event)->region();
         return false;
+    }
+
+    // What the view repaints as it takes the event.
+    QRegion paintedOn(QTreeView &view, QEvent &&event)
+    {
+        m_painted = QRegion();
+        QCoreApplication::sendEvent(&view, &event);
+        QCoreApplication::processEvents();
+        return m_painted;
     }
 
 private Q_SLOTS:
@@ -60,12 +71,9 @@
                 view.selectionModel()->select(model.index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
             QCoreApplication::processEvents();
-            m_painted = QRegion();
-            for (QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
-                QEvent event(type);
-                QCoreApplication::sendEvent(&view, &event);
-                QCoreApplication::processEvents();
-            }
+            QRegion painted;
+            for (QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate})
+                painted += paintedOn(view, QEvent(type));
             const QRegion rows = ActivationRepaint::selectedRowsInView(&view);
             QCOMPARE(rows.rectCount(), inView);
             if (current >= 0 && current < 10)
@@ -73,16 +81,49 @@
             for (int row : selected)
                 if (row < 10)
                     QVERIFY(rows.contains(view.visualRect(model.index(row, 1))));
-            QCOMPARE(m_painted, rows);
+            QCOMPARE(painted, rows);
             // The focus the window takes away and gives back alike (a view
             // given the focus makes a row current where none was).
-            m_painted = QRegion();
-            for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
-                QFocusEvent event(type, Qt::ActiveWindowFocusReason);
-                QCoreApplication::sendEvent(&view, &event);
-                QCoreApplication::processEvents();
-            }
-            QCOMPARE(m_painted, ActivationRepaint::selectedRowsInView(&view));
+            painted = QRegion();
+            for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn})
+                painted += paintedOn(view, QFocusEvent(type, Qt::ActiveWindowFocusReason));
+            QCOMPARE(painted, ActivationRepaint::selectedRowsInView(&view));
+        }
+    }
+
+    void repaintsAllInViewWhereTheRestDiffers()
+    {
+        // The color that differs in a window in the background, and whether
+        // all in view is to be repainted for it.
+        struct Case
+        {
+            QPalette::ColorRole role;
+            bool all;
+        };
+        const QList<Case> cases{{QPalette::Highlight, false}, {QPalette::Base, true}, {QPalette::Text, true}};
+        QStandardItemModel model(200, 2);
+        for (const auto &[role, all] : cases) {
+            QTreeView view;
+            view.setModel(&model);
+            view.resize(300, 200);
+            QPalette colors = view.palette();
+            colors.setColor(QPalette::Active, role, Qt::black);
+            colors.setColor(QPalette::Inactive, role, Qt::darkGray);
+            view.setPalette(colors);
+            ActivationRepaint::install(&view);
+            // Current before the view is given the focus, which would make
+            // another row current.
+            view.setCurrentIndex(model.index(2, 0));
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            view.viewport()->installEventFilter(this);
+            QCoreApplication::processEvents();
+            const QRegion rows = ActivationRepaint::selectedRowsInView(&view);
+            const QRegion shown(view.viewport()->rect());
+            QCOMPARE(rows.rectCount(), 1);
+            QVERIFY(rows != shown);
+            for (QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate})
+                QCOMPARE(paintedOn(view, QEvent(type)), all ? shown : rows);
         }
     }
 };
